When a key's image is not available, the on-screen piano key is painted as one flat colour. White keys that sit side by side then run together into a single pale block, so a player cannot see where one key ends and the next begins, and a held key differs only by its tint. Draw such a key so that it still reads as a piano key: a visible outline, a front at the lower end, and a held key that looks pushed down. This should work for white and black keys at any zoom. Keys with a valid image must look as they do today.

When `images` is null or `images[which]` is not valid, `paint` does nothing more than `g.fillAll` with one of four colours. These are 0xfff0f0f0 for a white key that is up, 0xffb8c4cc for a white key that is down, 0xff181818 for a black key that is up, and 0xff505a60 for a black key that is down. The key gets no outline and no other detail. Because `images` is also null when `m_State` is null, a key without a device state takes this path as well.

The weakness lies in how neighbouring keys combine. Two white keys side by side both fill themselves with 0xfff0f0f0, so no pixel marks the boundary between them. The black keys give a hint near the top of the keyboard, but the lower part of the white keys becomes one surface. That lower part is probably where most people click, so this is where the boundary matters most.

The pressed state is weak for a related reason. A held key changes its tint and nothing else, so nothing suggests that it has moved. The images presumably show some depth, and the plain drawing should give a simple equivalent. It needs a line around the key, a front strip at the lower end that gets shorter when the key is down, and strips along the sides.

I describe the four looks in a table, `kPlainKeys`, in the same order as the images: white up, white down, black up, black down. `which` already computes that index, so the fallback can select its look exactly as the other branch selects its image. A comment on `which` records that both arrays depend on this order. The alternative is to keep nesting conditional expressions on `white` and `down`, but with four colours and two sizes per look that would soon be unreadable.

The key strips have their own `KeyStrip::PaintKeys`, which also draws plain keys when an image is missing. I do not reuse it here. It paints a whole strip from octave offsets and has no notion of a key being down, whereas a `PianoKey` paints only itself. A small function next to `paint` fits better, and it needs no new member in the class.

`PaintPlainKey` still starts with `fillAll` in the old colour, so the area that gets covered is the same and the four main colours keep their values. The details then go inside the `dw` by `dh` rectangle, which is the size the image would be drawn at. I fill the front first, then the line above it, then the sides, and draw the outline last. Each strip is cut from what the previous one leaves, so the side strips stop at the line and do not run over the front.

The sizes in the table are unscaled pixels and have to follow the zoom. `PlainDetail` multiplies by the scale and truncates, as `dw` and `dh` do, but never returns less than 1. Without that minimum, the outline of 1 pixel at a scale of 0.5 would truncate to 0, and the keys would merge again at small zooms. A side width of 0 in the table means that the look has no side strips, so the painter tests for it before it scales the value. Otherwise the minimum would give a white key that is up two strips it should not have.

Take a white key that is up at scale 1, which is 25 by 152 pixels. Today the pixel at x 0, y 76 is 0xfff0f0f0, and so is the one at x 12, y 146. With the new drawing the first belongs to the outline and becomes 0xff606060. The second lies in the front, which covers rows 143 to 150, and becomes 0xffcccccc. The centre at x 12, y 76 stays 0xfff0f0f0.

Now the same key is held. Today the pixel at x 12, y 146 is 0xffb8c4cc, like the rest of the key. The new front for this look is only 3 pixels high and covers rows 148 to 150, with the line above it on row 147. The pixel at row 146 therefore keeps 0xffb8c4cc, while the one at row 149 becomes 0xff98a4ac. The surface reaches further down than on a key that is up, and this is what makes the key look pressed.

Very small sizes need no special handling. The rectangle operations limit each strip to the space that remains, so a tiny key loses its surface first and ends up as mostly outline. Two white keys side by side each draw their own outline, so the boundary between them is probably 2 pixels wide at scale 1. I accept that, because drawing only one side would make a key depend on where its neighbours are placed.

The rest of `paint` stays as it is. The valid-image branch still goes through `ScaledImageCache::draw` with the same arguments, and `m_ShownDown` is still recorded at the end, after either branch. Since `down` is true for `m_Down` and for `m_Played`, a note played from elsewhere gets the same pressed look as one pressed on the screen. The comment at the top of the file should mention the plain drawing, because it is now more than a fill.

A test can construct a key with a null state, give it a size and paint it into an image. It should pin that the left and right columns differ from the centre colour for a white key. It should also check that the front of a held key is shorter than that of a key that is up, and that the outline is still there at a scale of 0.5. The same checks on a black key would cover the other two rows of the table. A key whose image is valid should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and stores both note and channel, so NoteOFF releases exactly that note. NoteON and NoteOFF each
  * start a one-shot timer whose callback repaints once the press or release is due to show.
  * ShowPlayed lights the key for notes from elsewhere, and paint shows the key down for either
- * kind.
+ * kind. A key without its image is drawn plain: an outline, a front at its lower end that gets
+ * shorter while the key is down, and strips along its sides.
  */
 #include "widgets/PianoKey.h"
 
@@ -20,6 +21,28 @@
 constexpr int kWhiteTopZone = 52;
 constexpr int kSoftest = 5;
 constexpr int kHighestNote = 127;
+
+// How a key looks without its image: colours as ARGB, sizes in unscaled pixels.
+struct PlainKeyLook
+{
+    juce::uint32 top;     // the surface that is pressed
+    juce::uint32 edge;    // the outline, and the line between surface and front
+    juce::uint32 front;   // the strip at the lower end
+    juce::uint32 side;    // the strips left and right of the surface
+    int frontHeight;
+    int sideWidth;        // 0 for no side strips
+};
+
+constexpr int kPlainEdge = 1;
+
+// White up, white down, black up, black down, as the key images. The front is shorter on a key
+// that is down.
+constexpr PlainKeyLook kPlainKeys[4] = {
+    { 0xfff0f0f0, 0xff606060, 0xffcccccc, 0xfff0f0f0, 8, 0 },
+    { 0xffb8c4cc, 0xff606060, 0xff98a4ac, 0xff98a4ac, 3, 2 },
+    { 0xff181818, 0xff000000, 0xff303030, 0xff383838, 10, 3 },
+    { 0xff505a60, 0xff000000, 0xff3c444a, 0xff6c767c, 4, 2 },
+};
 } // namespace
 
 PianoKey::PianoKey(MidiCntrState* state, int type, int index) : m_State(state), m_Type(type), m_Index(index) {}
@@ -92,6 +115,40 @@
         repaint();
 }
 
+namespace
+{
+// A size of the plain drawing at the given scale; at least one pixel, so that no line vanishes on
+// a small keyboard.
+int PlainDetail(int unscaled, float scale)
+{
+    return juce::jmax(1, static_cast<int>(static_cast<float>(unscaled) * scale));
+}
+
+// Draws a key of w x h pixels without its image.
+void PaintPlainKey(juce::Graphics& g, const PlainKeyLook& look, int w, int h, float scale)
+{
+    g.fillAll(juce::Colour(look.top));
+
+    const juce::Rectangle<int> key(0, 0, w, h);
+    const int edge = PlainDetail(kPlainEdge, scale);
+    // What is left of the surface; each strip is cut from it.
+    auto surface = key.reduced(edge);
+    g.setColour(juce::Colour(look.front));
+    g.fillRect(surface.removeFromBottom(PlainDetail(look.frontHeight, scale)));
+    g.setColour(juce::Colour(look.edge));
+    g.fillRect(surface.removeFromBottom(edge));
+    if (look.sideWidth > 0)
+    {
+        const int side = PlainDetail(look.sideWidth, scale);
+        g.setColour(juce::Colour(look.side));
+        g.fillRect(surface.removeFromLeft(side));
+        g.fillRect(surface.removeFromRight(side));
+    }
+    g.setColour(juce::Colour(look.edge));
+    g.drawRect(key, edge);
+}
+} // namespace
+
 void PianoKey::paint(juce::Graphics& g)
 {
     const bool down = m_Down || m_Played;
@@ -99,6 +156,7 @@
     const int w = white ? kWhiteWidth : kBlackWidth;
     const int h = white ? kWhiteHeight : kBlackHeight;
     const juce::Image* images = m_State != nullptr ? m_State->m_Resor.m_KeyImages : nullptr;
+    // The key images and kPlainKeys share this order.
     const int which = (white ? 0 : 2) + (down ? 1 : 0);
     g.setColour(juce::Colours::black);
     const int dw = static_cast<int>(static_cast<float>(w) * m_Scale);
@@ -106,7 +164,6 @@
     if (images != nullptr && images[which].isValid())
         ScaledImageCache::draw(g, images[which], 0, 0, dw, dh, 0, 0, w, h);
     else
-        g.fillAll(white ? (down ? juce::Colour(0xffb8c4cc) : juce::Colour(0xfff0f0f0))
-                        : (down ? juce::Colour(0xff505a60) : juce::Colour(0xff181818)));
+        PaintPlainKey(g, kPlainKeys[which], dw, dh, m_Scale);
     m_ShownDown = m_Down;
 }
